The tests for bad indexes in code and message texts only show that an index past the end is reported. They do not show that the last stage variable, S999, is still accepted, so a bound that is one too strict would pass unnoticed. Add coverage that S999 can be written and read in code and shown in a message, with no error line and no close request.

The test on bad indexes plays a character whose code goes past the end, then compares the variables, the message text, the report's `err ` lines and the close requests. It pins the refusing side of the bounds check only. If the check also refused index 999, which is the last of the stage's thousand variables, this test would still pass, because it never uses that index. A stage author would then lose a valid variable, and the program would ask to close for no good reason.

I want a second play made entirely of good references. It runs `S999 = 4`, `S0 = 9` and `my.v1 = S999 + 3`, then shows the message `#S999 #S0`. Setting S0 is the important part. A refused index falls back to the first element, so if S0 were never given its own value, a wrongly refused S999 would be written to S0 and read back from S0, and the message's number for S999 would still look right. The order matters too: S0 is assigned after S999 and before either is read, so the fallback cannot hide.

With a correct bound, the code leaves v1 at 7, S999 at 4 and S0 at 9, the message reads "4 9", there is no `err ` line, and the trace ends with `close requests 0`. With a bound that is one too strict, `S999 = 4` lands in S0 and is overwritten by 9. Then v1 becomes 12, S999 stays at its starting value, the message reads "9 9", and the report and the close requests show the refusals. The present expectations would not move in that case, since they only cover indexes that are bad either way or good either way. The addition `S999 + 3` also has its right operand as the last word of the statement, so it is the good neighbour of the present case that expects `err V[4]`.

Both plays need the same tail in their traces: the message windows, the lines that `ReportLines` finds for `err `, and the number of close requests. I move that tail into a helper next to `ReportLines`, and the present test calls it. The text and the order of the pieces do not change, so its expected string stays as it is. Copying the three statements would be shorter, but the two traces could then drift apart. Adding the good lines to the present play would be worse, because its errors would sit in the same report and the clean result of zero close requests could not be checked.

The new case keeps the guard the file already uses to run a flow once: the first command raises variable 0 and a condition looks at it. Two steps should be enough, as they are for the present play, which has one more code line before its message. What has to be pinned down is the whole trace rather than the message alone, because an index could be refused, reported and still happen to show a plausible number.

@@ -195,7 +195,40 @@
     return out;
 }
 
+// What a play has shown and reported: its message windows' texts, the report's error lines and
+// the number of close requests.
+std::string MessagesAndErrors(flowtest::HeroPlay& h) {
+    std::string out;
+    for (const MessageWndPtr& w : h.s.m_lstMessageWnd) out += "message \"" + w->m_strText + "\"\n";
+    out += ReportLines(h.play.Report(), "err ");
+    out += "close requests " + std::to_string(h.play.CloseRequests()) + "\n";
+    return out;
+}
+
 } // namespace
+
+// The last of the stage's thousand variables is a good index, written and read in code and shown
+// in a message text: nothing is reported and the program is not asked to close. S0 is given its
+// own value after it, so that an S999 taken for the first element would show.
+TEST(FlowRulesPlayed, TheLastStageVariableIsAGoodIndex) {
+    cStage st = playtest::MakeStage(40, 15);
+    cFlowCmd message = Cmd(19, {0, 0, 0, 0, 0, 0, 2, 10, 0, 1});
+    message.text = "#S999 #S0";
+    cFlow once = flowtest::MakeFlow(TRIG_ALWAYS, {flowtest::AddCmd(0, true), CodeLine("S999 = 4"), CodeLine("S0 = 9"),
+                                                  CodeLine("my.v1 = S999 + 3"), message});
+    once.conds.push_back(flowtest::Cond(3, 5, 1));
+    st.vChara.push_back(flowtest::PlacedFlyer(12, 6, {once}));
+    st.Prepare();
+    flowtest::HeroPlay h({}, st);
+    h.play.Steps(2);
+    std::string trace = "v1 " + std::to_string(FirstChara(h.s).m_vVar[1]) + " S999 " +
+                        std::to_string(h.s.m_vStageVar[999]) + " S0 " + std::to_string(h.s.m_vStageVar[0]) + "\n";
+    trace += MessagesAndErrors(h);
+    EXPECT_EQ(trace, "v1 7 S999 4 S0 9\n"
+                     "message \"4 9\"\n"
+                     "close requests 0\n")
+        << trace;
+}
 
 // An operator without a right neighbour, a stage variable past the stage's thousand and a common
 // variable past its end, in code; the stage variable past the end in a message text. Each is a
@@ -215,9 +248,7 @@
     const cStageChara& c = FirstChara(h.s);
     std::string trace = "v1 " + std::to_string(c.m_vVar[1]) + " v2 " + std::to_string(c.m_vVar[2]) + " S0 " +
                         std::to_string(h.s.m_vStageVar[0]) + " code error " + std::to_string(h.s.m_bCodeError) + "\n";
-    for (const MessageWndPtr& w : h.s.m_lstMessageWnd) trace += "message \"" + w->m_strText + "\"\n";
-    trace += ReportLines(h.play.Report(), "err ");
-    trace += "close requests " + std::to_string(h.play.CloseRequests()) + "\n";
+    trace += MessagesAndErrors(h);
     EXPECT_EQ(trace, "v1 7 v2 1 S0 4 code error 0\n"
                      "message \"4 9\"\n"
                      "err V[4] ( 4 , 48 )\n"
